The probability step accepts values that cannot be probabilities. A negative value for a case of the run goes into the table without a word, and if the others make up for it, the sum check passes too. When the probabilities of the run add up to zero, agreeing to the scaling turns each of them into NaN. Either way the weighted damage is worthless.

End the run with the usual error block instead. For a negative value, give its line, parameter and case number. For a sum that cannot be scaled to 1, give the first and last case. Negative values of cases outside the run, declining the scaling and empty runs must keep working as today.

The reading loop in `build_probability_table` checks one thing about an item: whether its type is `freeinput::kTextItem`. Any number that passes goes straight from `t.values` into `t.PROB` if `ICASE` lies within the table. The sign is never looked at, so a mistyped minus is stored as the probability of its case.

The sum check cannot be relied on to catch this. Take cases 1 to 3 and a single line holding 0.6, -0.2 and 0.6. The sum is 1.0 up to rounding, `EQTOL` accepts it against `kReference`, and no question is asked. `PROB` then holds -0.2 for case 2, and that case will probably subtract damage in the later weighing. With the new check the run stops at that value, and the error block names line 1, parameter 2 and case 2.

The second weakness is in `offer_scaling`. It computes `factor` as `1.0 / sum` without asking whether that quotient is usable. With three probabilities of 0 the sum is 0, which is not 1 within the tolerance, so the question is asked. A blank answer counts as yes, `factor` is infinity, and each 0 multiplied by infinity becomes NaN. The user has only accepted the default and gets a table of NaN. Under the new lines the same answer ends the run with an error block naming cases 1 and 3.

I put the sign check where the item is read rather than in the summing loop. While reading, the record number and the position in the record are still known, and these are what a user needs to find the value in the file. The summing loop knows only the case number. The existing error for a text item already reports line and parameter, so the new error can follow the same form and add the case number.

The check must not reach further than the run. The file may hold values for cases before `IFIRST` or after `ILAST`, and the sum never includes them. A file with a negative entry for case 1 works today for a run over cases 2 to 3, and it has to go on working. So a negative value is refused only if `ICASE` lies between `IFIRST` and `ILAST` and `NCASE` is at least 1, which is the condition the summing loop applies as well.

With this condition added, the body of the inner loop holds two refusals and a guarded store. I move it into a small helper, `take_probability`, which gets the range, the tables, the record number, the item number and the case number. The loop becomes one call that passes `++ICASE`. The count now goes up before the text check instead of after it, but nothing can observe that, because a text item ends the run through `raise_error`, which does not return.

I considered an upper limit of 1 for each value and decided against it. The scaling exists so that values with some other sum can be brought to 1. A file of percentages such as 20, 30 and 50 sums to 100 and is scaled by 0.01, and a limit of 1 would refuse that legitimate file. A negative value has no such reading, because scaling by a positive factor leaves it negative.

For the sum, I keep the question and refuse only when the answer is yes. Refusing a zero sum outright would be shorter, but a user who answers no today goes on with the probabilities as read, and a table of zeros is at least well defined. It would also change what a script of answers meets on the console. The refusal therefore sits at the start of the yes branch, before the text about the factor is written, so no infinite factor is announced first.

The test is on `factor` rather than on `sum == 0.0`. A sum can be so small that its reciprocal overflows to infinity, and a nonzero probability would then become infinite. A sum that itself overflows to infinity gives a factor of 0, which would wipe out the finite values. Requiring `std::isfinite(factor)` and `factor > 0.0` covers these cases together with the zero sum, at the price of including `<cmath>`. Since negative values of the run are refused earlier, the sum cannot be negative at this point.

An empty run needs care. When `NCASE` is below 1, the summing loop adds nothing and `sum` stays 0.0, so the scaling question is asked for such a run too. A yes answer is harmless there, because the scaling loop has the same `NCASE` condition and multiplies nothing. Refusing it would stop a run that gets through this step today, so the new refusal also requires `NCASE >= 1`.

`offer_scaling` now needs `LINCNT`, because `raise_error` takes it for the closing line. The function is local to this file and has one call, so another parameter is simple and no declaration elsewhere is involved. The signature of `build_probability_table` stays as it is, and a valid file gives the same return value and the same table. The new titles and labels are 34 characters wide, which is the width `block_value` states for labels and the width of the existing title for an illegal character.

Tests should pin down both refusals and their limits. A negative value inside the run should end with status 1 and name the right line, parameter and case, preferably with the value on a second line so that line and case differ. The same value outside the run should leave the return value and the sum check alone. Three zeros should end the run on a blank answer and pass through unchanged on "n". A value of 0 beside positive ones must still be accepted, and so must -0.0, because the comparison is `value < 0.0`. An empty range answered with a blank line should still return normally.

@@ -1,5 +1,7 @@
 // The case probability table: the question for the probability file, the
-// reading of its values, the count check, the sum check and the scaling.
+// reading of its values and the check of each, the count check, the sum check
+// and the scaling.
+#include <cmath>
 #include <span>
 #include <string_view>
 
@@ -34,9 +36,37 @@
                     freeinput::kNoRecordWords, freeinput::kNoReport, -kUnitOut, IERR);
 }
 
+// Item i of record LINCNT, the probability of case ICASE, put into PROB. A
+// text ends the run, and so does a negative value for a case of the run; the
+// values of cases outside IFIRST to ILAST are not used, so their sign is not
+// looked at.
+void take_probability(const case_range& r, run_tables& t, int LINCNT, int i, int ICASE) {
+  const auto item = static_cast<std::size_t>(i - 1);
+  if (t.types[item] == freeinput::kTextItem) {
+    raise_error(LINCNT, "    Illegal Character found    ***",
+                {{"    Line Number                :  ", LINCNT},
+                 {"    Parameter number           :  ", i}});
+  }
+  const double value = t.values[item];
+  const bool of_the_run = r.NCASE >= 1 && ICASE >= r.IFIRST && ICASE <= r.ILAST;
+  if (of_the_run && value < 0.0) {
+    raise_error(LINCNT, "    Negative Probability found ***",
+                {{"    Line Number                :  ", LINCNT},
+                 {"    Parameter number           :  ", i},
+                 {"    Case number                :  ", ICASE}});
+  }
+  // Values beyond the table are counted, not stored.
+  if (ICASE >= 1 && ICASE <= kMostCases) {
+    t.PROB[static_cast<std::size_t>(ICASE - 1)] = value;
+  }
+}
+
 // A sum other than 1 within the tolerance: the sum, the question, and on a
-// blank or "Y..." answer every probability of the run scaled by 1 / sum.
-void offer_scaling(const case_range& r, run_tables& t, double sum, const answer_options& options) {
+// blank or "Y..." answer every probability of the run scaled by 1 / sum. That
+// answer ends the run where 1 / sum is no usable factor (a sum of 0); any
+// other answer leaves the probabilities as read.
+void offer_scaling(const case_range& r, run_tables& t, double sum, int LINCNT,
+                   const answer_options& options) {
   const double factor = 1.0 / sum;
   textio::write(kUnitOut, kSpacer, std::string_view(" "));
   textio::write(kUnitOut, kSum, std::string_view(" Sum of Probs not equal 1!  :"), sum);
@@ -48,6 +78,13 @@
     yes = answer[0] == 'Y';
   }
   if (yes) {
+    // An empty run sums to 0 as well, but has nothing to scale: it goes on.
+    const bool usable = std::isfinite(factor) && factor > 0.0;
+    if (r.NCASE >= 1 && !usable) {
+      raise_error(LINCNT, "    Probs cannot be scaled     ***",
+                  {{"    First case of the run      :  ", r.IFIRST},
+                   {"    Last case of the run       :  ", r.ILAST}});
+    }
     textio::write(kUnitOut, kScaled, std::string_view(" Scaled with following fac. :"), factor);
     for (int c = r.IFIRST; c <= r.ILAST && r.NCASE >= 1; ++c) {
       t.PROB[static_cast<std::size_t>(c - 1)] *= factor;
@@ -71,6 +108,8 @@
   }
 }
 
+// The probabilities of the run are never negative once this returns: a
+// negative one ends the run at its record, before the count and the sum.
 int build_probability_table(const case_range& r, run_tables& t, const answer_options& options) {
   int IRDERR = 0;
   freeinput::INIFII_2(kInputLineWidth, kInputKeywordLength, kUnitProb, kUnitOut, IRDERR);
@@ -86,18 +125,7 @@
                      IRDERR);
     if (IRDERR != 0) closing_steps(LINCNT, 1);
     if (t.count < 0) break;
-    for (int i = 1; i <= t.count; ++i) {
-      if (t.types[static_cast<std::size_t>(i - 1)] == freeinput::kTextItem) {
-        raise_error(LINCNT, "    Illegal Character found    ***",
-                    {{"    Line Number                :  ", LINCNT},
-                     {"    Parameter number           :  ", i}});
-      }
-      ++ICASE;
-      // Values beyond the table are counted, not stored.
-      if (ICASE >= 1 && ICASE <= kMostCases) {
-        t.PROB[static_cast<std::size_t>(ICASE - 1)] = t.values[static_cast<std::size_t>(i - 1)];
-      }
-    }
+    for (int i = 1; i <= t.count; ++i) take_probability(r, t, LINCNT, i, ++ICASE);
   }
 
   if (ICASE < r.ILAST) {
@@ -110,7 +138,7 @@
   for (int c = r.IFIRST; c <= r.ILAST && r.NCASE >= 1; ++c) {
     sum += t.PROB[static_cast<std::size_t>(c - 1)];
   }
-  if (!EQTOL(sum, kReference, kTolerance)) offer_scaling(r, t, sum, options);
+  if (!EQTOL(sum, kReference, kTolerance)) offer_scaling(r, t, sum, LINCNT, options);
   textio::write(kUnitOut, kSpacer, std::string_view(" "));
   return LINCNT;
 }
